The tests of the results report barely cover the decimal separator. LocaleSeparator looks at three of the twelve lines of one collision run, and the runs without contact all expect a decimal point. A number that ignored the user's separator on another line would go unnoticed, and so would a separator that disturbed the stored values. Please have the tests cover all twelve lines of a collision report under a decimal comma, the record behind it, runs without contact, angles without a value, a separator that changes between two runs, and report values requested directly with a separator.

LocaleSeparator sets kit.separator to a comma, runs the start inputs and then compares Line(1), Line(3) and Line(10). These are the components of v1, its speed before the collision and its angle. Nothing in that test looks at ball 2, at the components after the collision or at the speeds after it. The report has twelve lines, so nine of them are unchecked there.

This matters because each line is filled on its own. The texts are templates with placeholders, and every number is formatted before it goes into one. Suppose the speed of ball 2 were formatted with a fixed point. Under a comma, Line(4) would then read "v2 = 2.00 cm/s" while Line(3) correctly reads "v1 = 2,00 cm/s". The present three comparisons would all pass, and the user would see two number styles in one report.

The first step is therefore to compare the whole report in LocaleSeparator. The fixture already has ExpectLines, which takes twelve strings and also checks that each line is shown. Using it keeps the three present comparisons, because the same strings stand at positions 1, 3 and 10 of the full list, and it covers the other nine without a new comparison routine.

The expected values follow from what the record test already states. The components before are 1.85 and 0.75 for ball 1, and -1.85 and -0.75 for ball 2. The normal components after are -1.85 and 1.85, and the tangential ones have no separate field for after the collision, so they carry over. Line(6) must then read "v1' ( -1,85 , 0,75 )  cm/s" and Line(7) "v2' ( 1,85 , -0,75 )  cm/s".

The speeds and angles follow from symmetry. Both balls have the same mass and opposite speeds, so each keeps a speed of 2 cm/s, and ball 2 turns by the same angle as ball 1. The present test already expects 135,75 for ball 1, so Line(11) carries the same number. The speeds before are computed from rounded components and are close to 1.99625, which shows as 2,00.

There is a second risk, which lies in the record behind the captions. The report rounds the components to two decimals and stores them in the record. If that rounding ever went through text, a comma could make 1,85 read back as 1, since the input reader accepts only "." as the point. The test under a comma should therefore check the record as well as the lines.

RecordHoldsTheReportedValues already has exactly those checks: six fields compared exactly, and scene.v1 and scene.v2 within 1e-5 of 1.99625. I prefer to move them unchanged into a method of the fixture and call it from both tests. A copied list could drift apart, and the point of the check is that the record is the same under either separator. The record test keeps every check that it has now.

The runs without contact need the same option. NoContactCase holds the two speeds as they are shown, but it has no way to say which separator they are shown with, so all four cases expect a point. I give the case a separator that defaults to ".". The four present entries then stay as they are, and the test body only has to pass the value to the kit before the run.

An example shows what the option gives. The case Ball1Faster enters "4.25" and "-0.5" and today expects "4.25" and "0.50" in the report. The same boxes under a comma must give "4,25" and "0,50", while v1 and v2 in the record are still 4.25F and 0.5F. The box texts keep their point on purpose, because input is read with "." whatever the locale, so these cases also pin down that the display setting does not reach the input.

I want one separator that is longer than one byte. The separator is a std::string, and a catalogue may supply any character, so code that replaced a single char would pass with a comma and fail with U+066B. A case with "1.5" and "0.75" and that separator covers this. Its literals are safe to write, because \u takes exactly four hexadecimal digits, so the digits after it are read as ordinary characters.

Angles without a value deserve a test of their own, since a dash then stands beside formatted numbers. A head-on collision of equal masses with ball 2 at rest gives this: ball 1 stops, and ball 2 leaves at 2 cm/s. Under a comma, the speeds after must read 0,00 and 2,00, and both angles must still be dashes. Ball 1 stays at rest inside the area, so I set the same kind of yield limit that keeps a scripted run finite.

A separator can also change while the program is open, because the toolkit is asked for its current texts. A report that remembered the texts of an earlier run would pass every test that sets the separator once at the start. I therefore run once with the default point, switch to a comma, reset and run again. The second report must show ball 2 with commas, and the record must again hold the values of the start inputs.

The last case is the ReportValues overload that takes a separator directly and touches no labels. I fill the record by hand with a head-on collision in which both balls turn back at 80 scene units per second. That is 2 cm/s at 40 units per cm/s, so the components are 2,00 and 0,00 with their signs. The cosine is exactly -1, for which Acos gives 180, so both angles read 180,00. ReportLines and Lines are the same array type, so the whole result can be compared at once.

I considered producing the comma expectations by replacing every point in the English lines. That would be shorter, but the expectation would then rest on a conversion of its own, and a reader could not see what the user sees. Literal lines are longer but plain. No production code has to change, because these checks follow from the documented behaviour of the report and from values that the tests already state. It remains to build and run the whole suite to confirm them.

@@ -19,6 +19,16 @@
 
 class ReportTest : public SceneTest {
 protected:
+    // The record after the report of the start inputs, whatever the decimal separator.
+    void ExpectRecordOfTheStartInputs()
+    {
+        const FieldList components = {{&Scene::v1n, 1.85F},  {&Scene::v1t, 0.75F},       {&Scene::v2n, -1.85F},
+                                      {&Scene::v2t, -0.75F}, {&Scene::v1nAfter, -1.85F}, {&Scene::v2nAfter, 1.85F}};
+        EXPECT_TRUE(FieldsAre(scene, components));
+        EXPECT_NEAR(scene.v1, 1.99625, 1e-5);
+        EXPECT_NEAR(scene.v2, 1.99625, 1e-5);
+    }
+
     void ExpectLines(const Lines& expected)
     {
         for (int i = 0; i < 12; ++i) {
@@ -33,20 +43,43 @@
 TEST_F(ReportTest, RecordHoldsTheReportedValues)
 {
     front.Run();
-    const FieldList components = {{&Scene::v1n, 1.85F},  {&Scene::v1t, 0.75F},       {&Scene::v2n, -1.85F},
-                                  {&Scene::v2t, -0.75F}, {&Scene::v1nAfter, -1.85F}, {&Scene::v2nAfter, 1.85F}};
-    EXPECT_TRUE(FieldsAre(scene, components));
-    EXPECT_NEAR(scene.v1, 1.99625, 1e-5);
-    EXPECT_NEAR(scene.v2, 1.99625, 1e-5);
-}
-
+    ExpectRecordOfTheStartInputs();
+}
+
+// The separator stands in every number of the lines and changes nothing in the record.
 TEST_F(ReportTest, LocaleSeparator)
 {
     kit.separator = ",";
     front.Run();
-    EXPECT_EQ(Line(1), "v1 (1,85 , 0,75)  cm/s");
-    EXPECT_EQ(Line(3), "v1 = 2,00 cm/s");
-    EXPECT_EQ(Line(10), "angle ( v1, v1' ) = 135,75 " + kDegree);
+    ExpectLines({
+        "Before the collision :",
+        "v1 (1,85 , 0,75)  cm/s",
+        "v2 ( -1,85 , -0,75 )  cm/s",
+        "v1 = 2,00 cm/s",
+        "v2 = 2,00 cm/s",
+        "After the collision :",
+        "v1' ( -1,85 , 0,75 )  cm/s",
+        "v2' ( 1,85 , -0,75 )  cm/s",
+        "v1' = 2,00 cm/s",
+        "v2' = 2,00 cm/s",
+        "angle ( v1, v1' ) = 135,75 " + kDegree,
+        "angle ( v2, v2' ) = 135,75 " + kDegree,
+    });
+    ExpectRecordOfTheStartInputs();
+}
+
+// A report is written with the separator of its own moment, not with that of the run before.
+TEST_F(ReportTest, LocaleSeparatorChangedBetweenRuns)
+{
+    front.Run();
+    ASSERT_EQ(Line(3), "v1 = 2.00 cm/s");
+    kit.separator = ",";
+    ResetScene(scene, kit, area);
+    front.Run();
+    EXPECT_EQ(Line(2), "v2 ( -1,85 , -0,75 )  cm/s");
+    EXPECT_EQ(Line(4), "v2 = 2,00 cm/s");
+    EXPECT_EQ(Line(11), "angle ( v2, v2' ) = 135,75 " + kDegree);
+    ExpectRecordOfTheStartInputs();
 }
 
 TEST_F(ReportTest, LinesRunDownFromTheTopEdge)
@@ -154,6 +187,7 @@
     const char* speed2;
     float v1InCmPerS;
     float v2InCmPerS;
+    const char* separator = ".";  // in speed1 and speed2; the boxes v1 and v2 always take "."
 };
 
 void PrintTo(const NoContactCase& c, std::ostream* os) { *os << c.name; }
@@ -164,6 +198,7 @@
 {
     const NoContactCase& c = GetParam();
     kit.scrollValue = c.scrollValue;
+    kit.separator = c.separator;
     ResetWith(c.v1, c.v2);
     front.Run();
     ASSERT_FALSE(scene.collided);
@@ -190,6 +225,11 @@
     {"Ball1Faster", "4.25", "-0.5", 300, "4.25", "0.50", 4.25F, 0.5F},
     {"Ball1AtRest", "0", "-3", 550, "0.00", "3.00", 0, 3},
     {"BothToTheRight", "1.5", "0.75", 400, "1.50", "0.75", 1.5F, 0.75F},
+    {"CommaBall2Faster", "2", "-3.5", 500, "2,00", "3,50", 2, 3.5F, ","},
+    {"CommaBall1Faster", "4.25", "-0.5", 300, "4,25", "0,50", 4.25F, 0.5F, ","},
+    {"CommaBall1AtRest", "0", "-3", 550, "0,00", "3,00", 0, 3, ","},
+    // U+066B, a separator of more than one byte
+    {"LongSeparatorBothToTheRight", "1.5", "0.75", 400, "1\u066B50", "0\u066B75", 1.5F, 0.75F, "\u066B"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, NoContactReport, testing::ValuesIn(kNoContactCases),
@@ -241,6 +281,44 @@
     EXPECT_EQ(Line(9), "v2' = 2.00 cm/s");
 }
 
+TEST_F(ReportTest, LocaleSeparatorBesideAnglesWithoutValue)
+{
+    kit.separator = ",";
+    kit.scrollValue = 1000;  // head-on, equal masses: ball 1 stops
+    ResetWith("2", "0");
+    front.yieldLimit = 3000;  // ball 1 at rest stays in; ball 2 leaves on the right
+    front.Run();
+    EXPECT_EQ(Line(8), "v1' = 0,00 cm/s");
+    EXPECT_EQ(Line(9), "v2' = 2,00 cm/s");
+    EXPECT_EQ(Line(10), "angle ( v1, v1' ) = " + kDash + " " + kDegree);
+    EXPECT_EQ(Line(11), "angle ( v2, v2' ) = " + kDash + " " + kDegree);
+}
+
+// The values asked for directly, without the labels: both balls turn back head-on.
+TEST_F(ReportTest, ReportValuesWithAGivenSeparator)
+{
+    scene.collided = true;
+    const FieldList collision = {
+        {&Scene::v1n, 80},      {&Scene::v1t, 0},   {&Scene::v1nAfter, -80}, {&Scene::v2n, -80}, {&Scene::v2t, 0},
+        {&Scene::v2nAfter, 80}, {&Scene::v1x, -80}, {&Scene::v1y, 0},        {&Scene::v2x, 80},  {&Scene::v2y, 0}};
+    SetFields(scene, collision);
+    const Lines expected = {
+        "Before the collision :",
+        "v1 (2,00 , 0,00)  cm/s",
+        "v2 ( -2,00 , 0,00 )  cm/s",
+        "v1 = 2,00 cm/s",
+        "v2 = 2,00 cm/s",
+        "After the collision :",
+        "v1' ( -2,00 , 0,00 )  cm/s",
+        "v2' ( 2,00 , 0,00 )  cm/s",
+        "v1' = 2,00 cm/s",
+        "v2' = 2,00 cm/s",
+        "angle ( v1, v1' ) = 180,00 " + kDegree,
+        "angle ( v2, v2' ) = 180,00 " + kDegree,
+    };
+    EXPECT_EQ(ReportValues(scene, ","), expected);
+}
+
 TEST(Acos, AngleInDegrees)
 {
     EXPECT_EQ(Acos(1).Value(), 0);
